The stock tab's cart button test passes in two cases its comments rule out: a second cart button repainting just after the first, and the gin's press naming a dearer supplier. Both should fail the test, so that it guards what it claims.

The repaint check calls processUntil with a condition that holds as soon as recorder.region is non-empty, then compares the bounding rectangle at once. The comment below says that repainting the rum's button as well would give a larger rectangle, but that is true only if both buttons are painted before the wait ends. If the rum's button is painted in a later event, the region still equals the gin's cartButtonRect at the comparison, and the test passes. The result of the wait is also dropped, so a missing repaint shows up only as a rectangle mismatch.

The second gap is in the comment saying that the gin adds no message because no one is cheaper than £9.00. The gin enters the cart through addOrUpdate, and its one press takes it out again, so the path that could show such a message never runs for the gin. If the tab named any other supplier regardless of price, these lines would still pass.

For the repaint, I assert the wait and then run the event loop for another 50 ms before comparing. A fixed pause suits this because an unwanted paint cannot be waited for. With a late rum repaint, the region becomes the union of both buttons and the comparison fails; with the gin's button alone, it still matches.

For the message, I press the gin once more after the cart is empty. Speyside's price is £54.00 for 6, or £9.00 a bottle, and Lowland Wines offers it at £60.00 for 6, or £10.00. The gin's stock meets its minimum, and the suggested quantity is at least 1, so the cart should hold one case at 54 with a pack of 6. The test should pin that line down, along with the absence of the Lowland Wines text. I check that exact text because the rum's earlier message may still be on the window. The removal checks stay in front of this press, and their comment should describe removal alone.

@@ -151,13 +151,15 @@
     EXPECT_TRUE(recorder.region.isEmpty()) << recorder.region.boundingRect().height();
     container->notifier(reorderCartProvider)
         .addOrUpdate("s1", {std::nullopt, gin, "Hedgerow Gin 70cl", std::nullopt, std::nullopt, 1, 54, 6});
-    processUntil([&] { return !recorder.region.isEmpty(); });
+    ASSERT_TRUE(processUntil([&] { return !recorder.region.isEmpty(); }));
+    // The wait ends at the first paint. The pause lets in any paint that follows it, so a button
+    // repainted in an event of its own counts too.
+    processFor(50);
     // The match is exact: repainting the whole row, or the rum's button as well, would give a
     // larger rectangle.
     EXPECT_EQ(recorder.region.boundingRect(), StockRowDelegate::cartButtonRect(rowRect(tab, gin)));
 
-    // Pressed while in the cart: out, whatever its quantity; the gin adds no message
-    // (no one is cheaper than £9.00).
+    // Pressed while in the cart: out, whatever its quantity.
     pressCart(tab, rum);
     EXPECT_FALSE(tab->model()->inCart(rum));
     ASSERT_EQ(cartOf("s1").size(), 1);
@@ -165,6 +167,17 @@
     pressCart(tab, gin);
     EXPECT_TRUE(cartOf("s1").isEmpty());
     EXPECT_FALSE(tab->banner()->isVisibleTo(tab));
+
+    // Pressed while out of the cart: the gin is not short, so the least order, one case, goes in.
+    // Its one other offer is £60.00 / 6 = £10.00 against £54.00 / 6 = £9.00, so no one is cheaper
+    // and no message says so.
+    pressCart(tab, gin);
+    ASSERT_EQ(cartOf("s1").size(), 1);
+    EXPECT_EQ(cartOf("s1").front().shopifyVariantId, gin);
+    EXPECT_EQ(cartOf("s1").front().casesOrdered, 1);
+    EXPECT_EQ(cartOf("s1").front().unitPrice, 54);
+    EXPECT_EQ(cartOf("s1").front().packSize, 6);
+    EXPECT_FALSE(messageShown("Added — but Lowland Wines is cheaper at £10.00/btl."));
 }
 
 TEST_F(StockTabTest, ABottleSupplierOrdersTheShortfallInBottles)
